When writing a new file fails, the cleanup that follows can leave errno holding a different error from the one that caused the failure. A failed Finish should leave errno matching Error(), and dropping an unfinished writer should leave errno unchanged, so callers report the real cause.

A caller that gets a plain false from a new-file write has errno as its nearest source for the reason, and other writers in the program pass errno straight to NoteNewFileWriteError. In the NewFileWriter destructor, an unfinished file is closed and then removed. The close can fail and set errno itself, and nothing there keeps the earlier value. Finish has a similar gap: its comment says that close may fail, yet when m_error is set it removes the file and returns false without making errno agree with m_error.

Suppose a write fails with ENOSPC and the writer is then destroyed, with the close failing with EIO. Under the present lines errno becomes EIO at the close, and RemoveNewFile probably leaves that value in place, so the caller reports an I/O error instead of a full disk. With the new lines errno is ENOSPC again once the destructor body ends. In Finish, if m_error is ENOSPC and errno is EIO at the final check, the present code returns false with errno probably still EIO, while the new code returns false with errno set to ENOSPC.

The two places need different sources for the value. Finish is the call that reports the outcome, so m_error is the right answer there, even if the failure happened several calls earlier. The destructor reports nothing and may run long after a failure, or with no failure at all, so it should only hand back the errno it found. Assigning m_error there could overwrite a newer error from unrelated code. I restore errno after RemoveNewFile and not directly after the close, so that the whole cleanup is covered.

The return values of Finish stay the same, and on success it does not assign errno. A close failure is hard to force in a test, but the Finish half can be pinned without one: make a write fail, for example with a file size limit, set errno to 0, call Finish, and expect false with errno equal to Error(). A second test can set errno to a known value, let an unfinished writer go out of scope, and expect that value afterwards and the file gone.

@@ -138,8 +138,12 @@
     // Finish sets m_fd to -1, so only a writer that was never finished reaches the close and
     // removal here.
     if (m_fd >= 0 && !m_finished) {
+        // Kept over the whole cleanup: a close that fails too would otherwise replace the errno of
+        // the failure that left the file unfinished.
+        const int saved = errno;
         ::close(m_fd);
         RemoveNewFile(m_path);
+        errno = saved;
     }
 }
 
@@ -224,9 +228,14 @@
     // The descriptor is given up even when close fails, so the destructor never closes it a second
     // time.
     m_fd = -1;
-    if (m_error != 0)
+    if (m_error != 0) {
         RemoveNewFile(m_path);
-    return m_error == 0;
+        // The first failure may lie several calls back, or the close may have failed after it; a
+        // caller that reads errno gets the same error as Error() gives.
+        errno = m_error;
+        return false;
+    }
+    return true;
 }
 
 NewFileWriteWatch::NewFileWriteWatch() : m_outer(t_watch)
